The stress-battle HUD benchmark gives a single figure for time and a single one for heap allocations. When either rises, the output does not say whether the aim marks, the feed, the read-out's timer or the GUI pass is responsible. The file's opening comment also promises a `hud_ms` counter that is not reported.

I want the benchmark to report the time and heap allocations per frame of each of those four parts. `hud_ms` should appear as the total time of the four, and `allocs` should keep its present meaning. The opening comment should describe the counters that are really there.

The timed section of `BM_HudInStressBattle` does two kinds of work. `hud.Run()` calls the `Update` of the aim marks, the hit feed and the user interface, and then `Gui::BeginPass()` and `World::Get().GuiPass()` draw the interface. One `before` value is taken ahead of all of it and one difference is added to `allocs` after it, so the allocation count covers four separate pieces of work. The benchmark's own time covers the same stretch in the same way.

That makes the result hard to act on. `allocs` is documented as 0 in steady state, so a non-zero value is a regression, but the only thing the number says is that something in the HUD allocates. The next step for whoever sees it is to comment calls out by hand or attach a profiler. The opening comment also lists `hud_ms` as a counter, while the code after the loop sets `allocs`, `units` and `shots` and no `hud_ms`. A reader who follows the comment looks for a column that does not exist.

I want the split inside this one benchmark, not in four separate benchmarks. Separate ones would each have to build and warm up the stress battle, and their figures would come from different runs, so they would not add up to a whole. Four parts measured in the same frames do add up, and the sum is exactly what `hud_ms` should be. Splitting only into steps and GUI pass would be shorter, but the three steps belong to three different components, and a change to one of them is the case I most want to recognise.

Pausing and resuming the benchmark's timer between the parts is not an answer either, because that timer keeps one total. So each part gets its own accumulator. `HudPart` holds a name, a duration in milliseconds and an allocation count, and its `Measure` runs a callable between two `steady_clock` reads. The allocation counter is read before the first clock read and again after the second. `HudParts` groups the four and turns them into counters in one place, so that the sums and the individual figures cannot drift apart. `HudSteps::Run` takes the parts and measures each `Update` separately, keeping the order marks, feed, user interface.

Suppose the feed allocates once in every frame and nothing else allocates, over 300 frames. Today `allocs` is 300 / 300, which is 1, and the output says no more than that. With the parts, `allocs` is still 1, `feed_allocs` is 1, and `marks_allocs`, `readout_allocs` and `gui_allocs` are 0, so the cause is visible at once.

Time works the same way. If the three steps take 0.01, 0.02 and 0.01 ms in every frame and the GUI pass takes 0.5 ms, the present output has only the benchmark's own time of roughly 0.54 ms. The new counters give those four values and a `hud_ms` of 0.54. The benchmark's own time will be slightly higher than `hud_ms`, because it also contains the clock reads, at most eight per frame, and probably some cost of resuming and pausing its timer. The old wording, that `hud_ms` is the same as the benchmark's time, would therefore be wrong, and the comment now calls it a sum.

The measuring must not disturb the allocation count. The lambdas are passed by value as a template parameter, with no `std::function` in between, and reading the clock does not allocate. The parts' names are strings, but they are built before the loop, and the counter names are joined in `Report` after it. `allocs` therefore counts the same work as before.

A component that `Find` does not come across is still passed over by the null checks in `Run`. Its part is then never measured, so both of its counters stay at exactly 0. A step that does run should show some time, however small, which makes an absent component noticeable where the single total hides it. I leave the skipping itself as it is, since whether a missing component should fail the benchmark is a separate question.

The existing counters `allocs`, `units` and `shots` keep their names, so anything that reads them by name should go on working, although there are now nine more columns in the output. A check on this should confirm that `hud_ms` equals the sum of the four part times and that `allocs` equals the sum of the four allocation counters, allowing for rounding in the printed values. It should also confirm that a deliberate allocation in one step shows up under that step's counter alone.

@@ -1,11 +1,14 @@
 // What the battle HUD costs a frame of the stress battle (2,000 units, 5,000 shots), headless: the
 // GUI pass (scanner, edge arrows, target brackets, damage cue, hit marker, the units' health bars)
 // and the HUD's own per-frame steps (the aim marks, the feed, the read-out's timer), timed apart from
-// the rest of the frame. Counters: `hud_ms` (the same as the benchmark's time), `allocs` (heap
-// allocations in the HUD's work per frame; 0 in steady state), and the battle's size.
+// the rest of the frame. Counters, per frame: `marks_ms`, `feed_ms`, `readout_ms` and `gui_ms` (each
+// part's time), the same names with `_allocs` (its heap allocations), `hud_ms` and `allocs` (the sums
+// over the parts; `allocs` is 0 in steady state); and the battle's size.
 //
 //   bench_hud --benchmark_filter=BM_HudInStressBattle
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 #include "../tests/CountAllocations.h"  // `allocations`: every allocation of this program, counted
 #include "BattleBench.h"
@@ -15,6 +18,40 @@
 
 namespace qd::bench {
 namespace {
+
+/// One part of the HUD's work: its time and heap allocations, summed over the measured frames.
+struct HudPart {
+    std::string name;  // its counters are this with "_ms" and "_allocs" after it
+    std::chrono::duration<double, std::milli> time{0.0};
+    size_t allocs = 0;
+    /// Runs the part's work of one frame and adds what it cost.
+    template <class Work>
+    void Measure(Work work) {
+        const size_t before = allocations;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        time += std::chrono::steady_clock::now() - start;
+        allocs += allocations - before;
+    }
+};
+
+struct HudParts {
+    HudPart marks{"marks"}, feed{"feed"}, readout{"readout"}, gui{"gui"};
+    /// Sets every part's counters and their sums, `hud_ms` and `allocs`, all per frame.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        double ms = 0.0;
+        size_t allocs = 0;
+        for (const HudPart* part : {&marks, &feed, &readout, &gui}) {
+            state.counters[part->name + "_ms"] = part->time.count() / frames;
+            state.counters[part->name + "_allocs"] = static_cast<double>(part->allocs) / frames;
+            ms += part->time.count();
+            allocs += part->allocs;
+        }
+        state.counters["hud_ms"] = ms / frames;
+        state.counters["allocs"] = static_cast<double>(allocs) / frames;
+    }
+};
 
 /// The HUD's per-frame steps, run once more outside the World's walk (each is idempotent within a
 /// frame: it places marks and labels from the state the frame left).
@@ -30,10 +67,10 @@
             if (auto* u = o->GetComponent<UserInterface>()) ui = u;
         }
     }
-    void Run() const {
-        if (marks) marks->Update();
-        if (feed) feed->Update();
-        if (ui) ui->Update();
+    void Run(HudParts& parts) const {
+        if (marks) parts.marks.Measure([this] { marks->Update(); });
+        if (feed) parts.feed.Measure([this] { feed->Update(); });
+        if (ui) parts.readout.Measure([this] { ui->Update(); });
     }
 };
 
@@ -49,20 +86,20 @@
         RunFrame(&pilot, nullptr);  // creation steps, first targets, the scanner's list grown
     HudSteps hud;
     hud.Find();
-    size_t allocs = 0;
+    HudParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         Input::BeginFrame();
         pilot.Frame();
         World::Get().Step(kFrameTime);
         state.ResumeTiming();
-        const size_t before = allocations;
-        hud.Run();
-        Gui::BeginPass();
-        World::Get().GuiPass();
-        allocs += allocations - before;
+        hud.Run(parts);
+        parts.gui.Measure([] {
+            Gui::BeginPass();
+            World::Get().GuiPass();
+        });
     }
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    parts.Report(state);
     const BattleCensus c = Census();
     state.counters["units"] = static_cast<double>(c.units);
     state.counters["shots"] = static_cast<double>(c.shots);
